The overlay decides what a path means in several places, and they do not agree on how strict to be. Any text that merely begins with the awards or leaderboards path, such as "plus:/achievementsold", counts as that section. A board number may carry a leading space or a plus sign, and where `unsigned long` has 32 bits, a number too large for a board opens board 4294967295. Each path should have one strict meaning, shared by the page, the tab and the reaction to a login or logout. Well-formed paths must keep showing what they show today.

A path tells the overlay which page to show, yet several pieces of code interpret it on their own. `tabOf` compares prefixes and whole strings to choose the tab. `makePage` repeats those comparisons to choose the page, and adds its own number parsing for a single board. `onSessionChanged` compares `m_path` with `homePath()` and `kLoginPath` once more. The `onTab` callback goes the other way and turns a tab into a path with a nested conditional.

The first weakness is the prefix test. `path.starts_with(achievementsPath())` is true for "plus:/achievements" and for "plus:/achievements/5", which is intended. It is equally true for "plus:/achievementsold", which is a different word. Today that path marks the Awards tab and, when the game supplies no page, shows "The game's awards show here." The honest answer is the message that already exists for unknown paths, "There is nothing at this address."

The second weakness is the number. `makePage` cuts off everything up to the slash and gives the rest to `std::strtoul`, then checks that the parse stopped at the terminating zero. However, `strtoul` skips leading white space and accepts a sign before it reads any digit. So the rest " 3" passes the check and opens board 3, and so does "+3". `leaderboardPath` never writes either form, because it uses `std::to_string` on an unsigned value.

The upper limit has a gap as well. The comment there says that the limit matters where `unsigned long` has 64 bits, and it does work there: 4294967296 is greater than 0xffffffff and is refused. Where `unsigned long` has 32 bits, as on Windows, `strtoul` reports overflow by returning its largest value, which is exactly 0xffffffff. That value passes `index <= 0xffffffffUL`, and since `errno` is not examined, "99999999999" opens board 4294967295.

I want one function that reads a path and returns a typed result, with everything else working from that result. `addressOf` returns a `PageAddress`, which holds a `PageKind` and, for a single leaderboard, its number. The tab, the page and the reaction to a session change then ask about the kind and no longer compare strings. If the meaning of a path changes later, it changes in one function.

The narrower alternative is to correct each comparison where it stands: add a slash test to both prefix checks in `tabOf` and again in `makePage`, and check the first character before calling `strtoul`. That would fix the same inputs except the number that overflows a 32-bit `unsigned long`, but it would leave two copies of the section rule that have to stay equal. The disagreement could come back with the next kind of page, so I prefer to remove the duplication.

For the section rule I use a small helper, `restBehind`. It returns what follows the section, and it returns nothing unless the path either ends there or continues with a slash. For "plus:/leaderboards" the rest is empty, for "plus:/leaderboards/3" it is "/3", and for "plus:/leaderboardsold" there is no result at all. The helper returns a `std::string_view` into the path that was passed in. The section may be a temporary string, because it is only compared and never returned.

For the number I use `std::from_chars` with an `unsigned` target. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow against the target type itself, so the width of `unsigned long` no longer matters. I also require that the parse ends at the last character, which keeps "12x" from being read as 12. Leading zeros still parse, so "003" means board 3 just as it does with `strtoul`.

Two examples show the effect when the game supplies no page. With "plus:/leaderboards/12", the present code gets 12 from `strtoul` and returns the page of board 12 under the Leaderboards tab. The new code gets the kind `Leaderboard` with `board` equal to 12, and returns the same page and tab. With "plus:/leaderboards/+3", the present code opens board 3. The new code finds no valid number, treats the path as the Leaderboards section, and shows "The game's leaderboards show here." with the same tab marked.

I deliberately keep that fallback for a bad number. Today "plus:/leaderboards/12x" and "plus:/leaderboards/" both lead to the general Leaderboards message, because they lie inside the section. Turning them into unknown addresses would change more than the fault requires. Only text that runs on without a slash leaves its section, and it then gets `OverlayTab::None` together with the unknown-address message.

The order inside `makePage` matters and has to stay. The login or profile page comes first, then the factory in `m_gamePages`, and only then the kit's own page. The factory must keep receiving the original path string, because the game's page code probably compares it with `achievementsPath()` by prefix. One consequence follows: if the game answers "plus:/achievementsold" with a page of its own, that page still appears, but no tab is marked for it.

`makePage` and `showPage` are members declared in the class header, and I leave their signatures alone. Both therefore call `addressOf` for the same path, which costs a few short string comparisons per page. The choice between a board and the message pages needs nothing from the object, so it goes into a free function, `ownPage`, that takes the address, the frame and the kit. The tab-to-path direction becomes `pathOf`, placed next to `tabOf`, and it still gives the home path for anything but Awards and Leaderboards.

The session handler keeps its rule. The home page always follows a login or logout, and the login page does so only while no delegate waits in `m_loginDelegate`. I return early when `m_overlay` is empty and then test the kind. Because `addressOf` matches the home and login paths whole, exactly as the present comparisons do, this handler acts in the same cases as before. Three comments also need correcting, since they describe the tab as chosen from the string or name `makePage` as the reader of the number.

A test should open each valid path and check the type of the page, since those results must not move. `leaderboardPath(0)` and `leaderboardPath(4294967295)` are the useful limits, because both must still open a board. On the strict side, " 3", "+3", "-1", "12x" and 4294967296 behind the leaderboards slash should all give the message page and no board. "plus:/achievementsold" should show the unknown-address text, while "plus:/achievements/5" should still show the awards message when no game page is set.

@@ -1,7 +1,8 @@
 /*
  * Puts the kit's button and overlay into the game's window and decides which page the overlay
  * shows. Everything turns on a path: openOverlay or a tab hands it to showPage, which records it,
- * has makePage build the view and picks the tab from the same string. m_overlay doubles as the
+ * has makePage build the view and picks the tab. Only addressOf reads what a path means, so the
+ * page, the tab and the answer to a login or logout always agree. m_overlay doubles as the
  * open flag, so it is set before a page is shown and emptied before anyone hears of a close. A
  * login the game asked for parks its delegate in m_loginDelegate, and loginFinished takes it out
  * before answering, so only the first outcome reaches it.
@@ -20,7 +21,10 @@
 #include "platform/ui/run_loop.h"
 #include "platform/ui/window.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plus {
 
@@ -49,17 +53,89 @@
     return page;
 }
 
-// Prefixes decide for awards and leaderboards, so "plus:/leaderboards/3" still belongs to the
-// Leaderboards tab. Home and login must match whole and share one tab, since the login page stands
-// in for the profile.
-OverlayTab tabOf(const std::string& path) {
-    if (path.starts_with(achievementsPath()))
+enum class PageKind { Home, Login, Awards, Leaderboards, Leaderboard, Unknown };
+
+/// What a path asks for.
+struct PageAddress {
+    PageKind kind = PageKind::Unknown;
+    unsigned board = 0; ///< the leaderboard's number; only for PageKind::Leaderboard
+};
+
+// What follows `section` in `path`: "" for the section itself, "/3" for "plus:/leaderboards/3". None
+// when the path lies outside the section, as "plus:/leaderboardsold" does: a section ends at a slash.
+std::optional<std::string_view> restBehind(std::string_view path, std::string_view section) {
+    if (!path.starts_with(section))
+        return std::nullopt;
+    path.remove_prefix(section.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// The whole text must be digits: "12" gives 12, while "12x", "+3", " 3" and "" give none, and so does
+// a number too large for an unsigned.
+std::optional<unsigned> boardNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Home and login must match whole. Awards and leaderboards take in what lies behind their slash; a
+// leaderboard without a proper number counts as the Leaderboards section.
+PageAddress addressOf(const std::string& path) {
+    if (path == homePath())
+        return {PageKind::Home};
+    if (path == kLoginPath)
+        return {PageKind::Login};
+    if (restBehind(path, achievementsPath()))
+        return {PageKind::Awards};
+    if (const auto rest = restBehind(path, leaderboardsPath())) {
+        if (!rest->empty())
+            if (const auto board = boardNumber(rest->substr(1)))
+                return {PageKind::Leaderboard, *board};
+        return {PageKind::Leaderboards};
+    }
+    return {};
+}
+
+// Home and login share one tab, since the login page stands in for the profile.
+OverlayTab tabOf(const PageAddress& address) {
+    switch (address.kind) {
+    case PageKind::Home:
+    case PageKind::Login:
+        return OverlayTab::Player;
+    case PageKind::Awards:
         return OverlayTab::Awards;
-    if (path.starts_with(leaderboardsPath()))
+    case PageKind::Leaderboards:
+    case PageKind::Leaderboard:
         return OverlayTab::Leaderboards;
-    if (path == homePath() || path == kLoginPath)
-        return OverlayTab::Player;
+    case PageKind::Unknown:
+        break;
+    }
     return OverlayTab::None;
+}
+
+/// The path a tap on `tab` opens.
+std::string pathOf(OverlayTab tab) {
+    if (tab == OverlayTab::Awards)
+        return achievementsPath();
+    if (tab == OverlayTab::Leaderboards)
+        return leaderboardsPath();
+    return homePath();
+}
+
+/// The kit's own page for an address other than home and login; never null.
+std::shared_ptr<View> ownPage(const PageAddress& address, const Rect& frame, const std::shared_ptr<Kit>& kit) {
+    if (address.kind == PageKind::Leaderboard)
+        return LeaderboardPage::make(frame, kit, address.board);
+    if (address.kind == PageKind::Awards)
+        return messagePage(frame, "Awards", "The game's awards show here.");
+    if (address.kind == PageKind::Leaderboards)
+        return messagePage(frame, "Leaderboards", "The game's leaderboards show here.");
+    return messagePage(frame, "Plus+", "There is nothing at this address.");
 }
 
 } // namespace
@@ -76,7 +152,7 @@
     return kScheme + "leaderboards";
 }
 
-// Index 3 gives "plus:/leaderboards/3"; makePage reads the number back from behind the slash, so
+// Index 3 gives "plus:/leaderboards/3"; addressOf reads the number back from behind the slash, so
 // the two must change together.
 std::string leaderboardPath(unsigned index) {
     return leaderboardsPath() + "/" + std::to_string(index);
@@ -178,10 +254,7 @@
     NotificationCenter::defaultCenter().post(kOverlayWillOpenNotification, this);
     m_overlay = std::make_shared<OverlayView>();
     m_overlay->onDone = [this] { closeOverlay(true); };
-    m_overlay->onTab = [this](OverlayTab tab) {
-        showPage(tab == OverlayTab::Awards ? achievementsPath()
-                                           : tab == OverlayTab::Leaderboards ? leaderboardsPath() : homePath());
-    };
+    m_overlay->onTab = [this](OverlayTab tab) { showPage(pathOf(tab)); };
     host->addSubview(m_overlay);
     if (m_button)
         m_button->setHidden(true); // the overlay has its own way out; the badge would peek past its corner
@@ -261,14 +334,15 @@
         return;
     m_path = path;
     const Rect frame = OverlayView::kContentFrame;
-    m_overlay->setPage(makePage(path, frame), tabOf(path));
-}
-
-// Tries the login or profile page, then the game's factory, then a numbered leaderboard, and ends
-// with a message page, so the result is never null.
+    m_overlay->setPage(makePage(path, frame), tabOf(addressOf(path)));
+}
+
+// Tries the login or profile page, then the game's factory, which gets the path as it came, and ends
+// with the kit's own page, so the result is never null.
 std::shared_ptr<View> KitUI::makePage(const std::string& path, const Rect& frame) {
     std::shared_ptr<Kit> kitPtr = m_kit ? m_kit : Kit::sharedPtr();
-    if (path == homePath() || path == kLoginPath) {
+    const PageAddress address = addressOf(path);
+    if (address.kind == PageKind::Home || address.kind == PageKind::Login) {
         if (!kitPtr->isLoggedIn()) {
             return std::make_shared<LoginPage>(frame, kitPtr, [this] {
                 // Read before loginFinished, which empties m_loginDelegate and would make both
@@ -293,28 +367,17 @@
     if (m_gamePages)
         if (auto page = m_gamePages(path, frame))
             return page;
-    // The whole rest must be a number: "12" gives board 12, while "12x" stops at the x and falls
-    // through to the message page. Where unsigned long has 64 bits, the upper limit keeps
-    // 4294967296 from being cut down to board 0.
-    if (path.starts_with(leaderboardsPath() + "/")) {
-        char* end = nullptr;
-        const std::string number = path.substr(leaderboardsPath().size() + 1);
-        const unsigned long index = std::strtoul(number.c_str(), &end, 10);
-        if (!number.empty() && end != nullptr && *end == '\0' && index <= 0xffffffffUL)
-            return LeaderboardPage::make(frame, kitPtr, static_cast<unsigned>(index));
-    }
-    if (path.starts_with(achievementsPath()))
-        return messagePage(frame, "Awards", "The game's awards show here.");
-    if (path.starts_with(leaderboardsPath()))
-        return messagePage(frame, "Leaderboards", "The game's leaderboards show here.");
-    return messagePage(frame, "Plus+", "There is nothing at this address.");
+    return ownPage(address, frame, kitPtr);
 }
 
 // A login page with a waiting delegate is left alone, as its own callback answers the delegate and
 // closes the overlay.
 void KitUI::onSessionChanged() {
+    if (!m_overlay)
+        return;
     // The player's page follows the session: a logout shows the login page, a login the profile.
-    if (m_overlay && (m_path == homePath() || (m_path == kLoginPath && !m_loginDelegate)))
+    const PageKind kind = addressOf(m_path).kind;
+    if (kind == PageKind::Home || (kind == PageKind::Login && !m_loginDelegate))
         showPage(homePath());
 }
 
